The borrow counter test states that shared and view borrows coexist and that every release leaves the counter as it found it. However, it only races threads on the atomic form, where no step has a borrow state known in advance. The plain form, used under a global lock, is not exercised here at all. We want both forms checked in a fixed order: a shared borrow and a view held together, either one released first, and exclusive borrows refused until both are gone. An exclusive borrow must also never be reported as a live view, because refused writers get different advice in that case.

The comment at the top promises three things: an exclusive borrow excludes all others, shared and view borrows coexist, and every release restores the counter. The test behind it creates a `BasicBorrowFlag<true>` and races threads over it. A race is good at finding lost updates and missing ordering, but the scheduler decides which borrows overlap. No step can therefore say that exactly one shared borrow and one view are in force and check the answers for that state. The closing checks look at the counter only when everything should have been given back.

The other gap is the plain form. In `borrow.hpp` the operations that change the counter branch on `Atomic`, so the plain word has its own code for taking and releasing borrows, and a run on `BasicBorrowFlag<true>` says nothing about it. Threads cannot race on the plain form, since it relies on a global lock, but a single thread can drive it safely. I therefore want one sequence of steps, templated on `Atomic` and run for both values. `SCOPED_TRACE` names the form, because a failure would otherwise point to the same line for either one.

I considered nesting a view inside the reader's shared borrow in the existing race, which would also produce a mixed state. I reject that because the extra borrow brings its own acquire and release operations on the counter. Those could order the plain fields even if the reader's own borrow failed to, and ThreadSanitizer would then miss the very fault the race is meant to expose. A separate single-threaded walk leaves the race's ordering alone. I also prefer a template function called from one ordinary `TEST` to a typed test suite, which needs more scaffolding for two instantiations.

The walk matters most where the two kinds of borrow meet. A view adds one to the shared count and one to the upper half of the word, so a shared borrow plus a view gives 2^32 + 2. Releasing the view must leave 1: `has_views()` is false, yet `try_exclusive()` is still refused. Taking a view again and releasing the shared borrow must leave 2^32 + 1, where `has_views()` is true and a writer is still refused. Releasing that view gives 0. The present lines never pin these intermediate answers, while the new ones check them in both release orders.

The writer's branch has a smaller hole. While it holds the exclusive borrow, it checks that the three tries fail and that `is_exclusive()` is true, but it does not ask `has_views()`. The exclusive pattern is all bits set, which is larger than any view threshold. Suppose `has_views()` lost its comparison with that pattern and returned true here. The present expression would still add 0 to `tally[3]`, whereas with `has_views()` included it adds 1 and the check on `wrong` fails. The extra load adds no new kind of ordering, since `is_exclusive()` already reads the same word at that point.

The final state deserves one shared definition, so I put it in `expect_free`. It keeps both existing checks: no view or exclusive borrow is reported, and an exclusive borrow can be had. It goes further by checking that this borrow shuts out the other kinds and is not taken for a view, and then it gives the borrow back. The acquisition is an `ASSERT_TRUE`, because releasing a borrow that was never granted would store 0 over whatever is there and confuse later checks. At the end of the race the helper replaces the two closing lines.

The walk calls `expect_free` at both ends. The first call also tests `release_exclusive()`, because the shared borrow that follows succeeds only if the exclusive pattern is gone. The opening comment has to change as well, since it describes the atomic form alone. It should say that one thread walks both forms, and that the plain fields belong to the race.

@@ -1,6 +1,7 @@
-// The borrow counter in its atomic form, the one a free-threaded interpreter uses, with threads
-// racing for every kind of borrow: an exclusive borrow excludes all others, shared and view
-// borrows coexist, and every release leaves the counter as it found it. The plain fields written
+// The borrow counter: an exclusive borrow excludes all others, shared and view borrows coexist,
+// and every release leaves the counter as it found it. One thread walks the plain and the atomic
+// form through these rules; then threads race for every kind of borrow on the atomic one, the
+// form a free-threaded interpreter uses. In that race, the plain fields written
 // under an exclusive borrow and read under a shared one make ThreadSanitizer check that the
 // borrows also order those accesses.
 #include <gtest/gtest.h>
@@ -14,6 +15,37 @@
 
 namespace lumeric {
 namespace {
+
+// No borrow is left: an exclusive one can be had, shuts out all others, and is given back.
+template <bool Atomic>
+void expect_free(BasicBorrowFlag<Atomic>& flag) {
+    EXPECT_FALSE(flag.has_views() || flag.is_exclusive());
+    ASSERT_TRUE(flag.try_exclusive());
+    EXPECT_FALSE(flag.try_shared() || flag.try_view() || flag.try_exclusive() || flag.has_views());
+    flag.release_exclusive();
+}
+
+// A single thread, so that the borrows in force are known at every step.
+template <bool Atomic>
+void walk_borrows() {
+    SCOPED_TRACE(Atomic ? "atomic form" : "plain form");
+    BasicBorrowFlag<Atomic> flag;
+    expect_free(flag);
+    ASSERT_TRUE(flag.try_shared() && flag.try_view());
+    EXPECT_TRUE(flag.has_views() && !flag.try_exclusive());
+    flag.release_view();  // the shared borrow stays in force
+    EXPECT_FALSE(flag.has_views() || flag.is_exclusive() || flag.try_exclusive());
+    ASSERT_TRUE(flag.try_view());
+    flag.release_shared();  // now the view stays in force
+    EXPECT_TRUE(flag.has_views() && !flag.try_exclusive());
+    flag.release_view();
+    expect_free(flag);
+}
+
+TEST(BorrowFlag, SharedAndViewBorrowsCoexistInBothForms) {
+    walk_borrows<false>();
+    walk_borrows<true>();
+}
 
 TEST(BorrowFlag, RacingThreadsNeverShareAnExclusiveBorrow) {
     BasicBorrowFlag<true> flag;
@@ -29,7 +61,8 @@
             switch (role) {
                 case 0:
                     if (!flag.try_exclusive()) break;
-                    tally[3] += flag.try_shared() || flag.try_view() || flag.try_exclusive() || !flag.is_exclusive();
+                    tally[3] += flag.try_shared() || flag.try_view() || flag.try_exclusive() ||
+                                !flag.is_exclusive() || flag.has_views();
                     copy = ++count;
                     ++tally[0];
                     flag.release_exclusive();
@@ -55,8 +88,7 @@
     EXPECT_EQ(wrong.load(), 0u);
     EXPECT_EQ(count, writes.load());  // no write was lost to an overlapping one
     EXPECT_TRUE(writes > 0 && reads > 0 && views > 0);
-    EXPECT_FALSE(flag.has_views() || flag.is_exclusive());
-    EXPECT_TRUE(flag.try_exclusive());  // every borrow was given back
+    expect_free(flag);  // every borrow was given back
 }
 
 }  // namespace
